Wallclock's periodic timers lose time: whenever an alarm serves a timer late, all its later expiries move back by the same amount, so a 100 ms timer sharing the alarm with a 70 ms one runs only every 140 ms. Timers should hold the rhythm they were started on. After a late call the next may therefore follow sooner than one interval, and expiries missed entirely should still produce just one call.

When a timer is due, alarmhand calls its callback and then sets t->timeout to now + t->interval_seconds. The new expiry is therefore measured from the moment of service, not from the moment the timer was due, and any lateness is carried into every later expiry. Because the shared interval timer runs at the shortest active interval, lateness is normal: a longer timer has to wait for the next SIGALRM after its expiry. Even the shortest timer suffers. With a 10 ms interval, a timeout of 5.010 and an alarm that reads now as 5.011, the next timeout becomes 5.021. The following alarm, at 5.020, finds the timer not due, and a whole period is lost.

I want the next expiry to be the first one after now that lies a whole number of intervals from the old timeout. Simply adding one interval to the old timeout would keep the rhythm, but after a long stall the result could still lie in the past, and the timer would then be called on several alarms in a row to catch up. Taking the lateness modulo interval_msecs and adding the remainder of the interval to now avoids that, and it also keeps rounding errors from piling up in timeout. In the example above the lateness is 1 ms, so the next timeout is 5.020. If now were 5.047 instead, there would be one call and the next timeout would be 5.050.

The gain is larger for mixed intervals. Suppose a 70 ms and a 100 ms timer start together at 0, with alarms at 70, 140, 210 and so on. Today the 100 ms timer is served at 140, 280 and 420. With the rhythm kept, it is served at 140, 210, 350 and 420, because its expiries stay at 200, 300 and 400. The calls can only land on alarms, so single gaps vary between 70 and 140 ms while the average rate is right.

Staying on the rhythm makes it common for now and timeout to mean the same millisecond. Both are doubles reached by different sums, so the last bit can differ, and the plain now >= t->timeout can then skip an alarm. The clock moves in steps of one millisecond, so allowing half a step in the comparison settles this without serving a timer a full step early. An interval of 0 needs its own branch because of the modulo. It yields now, as the present sum does.

I also set timeout before the callback runs. A callback may clear its own timer and start another that reuses the record, and that new timer should keep the expiry it was given. The walk can restart after a list change, so a served timer must no longer be due; the new expiry is at least 1 ms after now for any nonzero interval, which ensures this. A test can move the timeout of a long active timer slightly into the past, raise SIGALRM, and check that there is one call and that the new timeout is the moved one plus exactly one interval, within rounding. A second case should move it back by several intervals and still expect a single call.

@@ -4,6 +4,9 @@
 // shortest active interval, and every SIGALRM serves the timers that are due.
 // A shorter period that a change calls for is kept pending and applied by the
 // next alarm, so a running period is never cut short mid-way.
+//
+// A timer keeps the rhythm it was started on: being served late does not move
+// its later expiries, and expiries missed altogether are dropped, not made up.
 #include "timing.h"
 
 #include <signal.h>
@@ -64,6 +67,20 @@
     WCtimer_timeout = msec;
 }
 
+// Half a step of the clock, in seconds. The clock and the expiries are whole
+// milliseconds, but as doubles they may differ in the last bits; comparing
+// with this margin treats the same millisecond as equal.
+static const double HALF_MSEC = 0.0005;
+
+// The expiry that follows for a timer served at now: the first one after now
+// that lies a whole number of intervals from the expiry being served.
+static double next_expiry(const WCtimer *t, double now) {
+    if (t->interval_msecs == 0) return now;  // due at every alarm
+    unsigned long long late = (unsigned long long)((now - t->timeout) * 1000.0 + 0.5);
+    unsigned int elapsed = (unsigned int)(late % t->interval_msecs);
+    return now + (t->interval_msecs - elapsed) / 1000.0;
+}
+
 static void alarmhand(int) {
     double now = Wallclock::current();
     // A callback that changes the list sends the walk back to the head; the
@@ -74,9 +91,11 @@
     WCtimer *t = WCtimer_activeList;
     while (t) {
         WCtimer *next = t->next;
-        if (now >= t->timeout) {
+        if (now + HALF_MSEC >= t->timeout) {
+            // Set before the call: the callback may clear this timer and
+            // start another in the same record, with an expiry of its own.
+            t->timeout = next_expiry(t, now);
             t->func(t->id, t->userdata);
-            t->timeout = now + t->interval_seconds;
             if (list_changes != seen && restarts < 64) {
                 restarts++;
                 seen = list_changes;
